The Unicode encoder test checks a handful of code points, so an encoder and decoder that disagree somewhere between those samples go unnoticed. We want the tests to show that each code point from U+0001 to U+FFFF survives encoding and decoding, singly and as one long text, with surrogates becoming U+FFFD when converted singly. Text in any script of that plane depends on this.

The encoder test walks a table of rows and compares the bytes from oneUTF32toUTF8 and the unit from oneUTF32toUTF16 with literals. That pins the chosen rows exactly, but says nothing about a code point that has no row. It also never passes the encoder's output to a decoder. A decoder that rejects one valid lead byte, or an encoder that masks a bit wrongly in one range, could pass as long as no row falls there.

More rows would only move the gaps. The plane has fewer than 65536 code points to try, so a plain loop over all of them is cheap, and the expected value needs no table: it is the code point itself, or kReplacementChar for a surrogate. The rows must stay, because a round trip alone cannot notice an encoder and a decoder that share the same mistake. The literals fix the format, and the loop fixes the agreement.

Take 0x900. The encoder should write E0 A4 80 and return 3, and decoding those bytes should give 0x900 with 3 bytes walked. For 0xD900 the encoder should write EF BF BD, and decoding gives 0xFFFD, again with 3 bytes. The bytes written and the bytes walked must therefore match for surrogates too. The same loop can check UTF-16, where one unit goes out and one unit is walked, since a surrogate has already become U+FFFD by then. I start at 1 because zero is the terminator. The byte buffer holds four zeroed chars, so even a three-byte character is followed by a terminator.

The single-character functions are not the whole story, because the allocating conversions also have to size their arrays and advance through a text. The test for texts larger than the frame buffer uses three-byte characters only, so it does not mix lengths. One text with every unit from 1 to 0xFFFF except the surrogates crosses from one to two to three bytes. Its UTF-8 length follows from the ranges: 0x7F characters of one byte, 0x780 of two and 0xF000 of three, which makes 188287 bytes. Checking that length as well as the round trip catches a character lost on the way out. Surrogates are left out here because they cannot come back unchanged.

Failure output needs some care. Inside the loop I use ASSERT_EQ, so a broken range stops at its first code point, printed in hex, instead of producing thousands of messages. The long texts are compared with EXPECT_TRUE, because EXPECT_EQ would print both of them in full. Both arrays are freed with delete[], and the water mark is compared before and after, as the neighbouring allocating test does. The header promises all of these results, so the conversions themselves should need no change.

@@ -134,6 +134,28 @@
    }
 }
 
+// The rows above are samples. This walks the whole plane, so that an encoder and a decoder that
+// disagree between the samples are caught too. It asserts, to stop at the first bad code point.
+TEST(Unicode, EveryCodePointOfThePlaneDecodesAsEncoded)
+{
+   for (UTF32 cp = 1; cp <= 0xFFFF; cp++)
+   {
+      const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+      const UTF32 expected = surrogate ? kReplacementChar : cp;
+
+      char bytes[4] = {};   // the last one stays 0 as the terminator
+      const U32 written = oneUTF32toUTF8(cp, bytes);
+      U32 walked = 99;
+      ASSERT_EQ(expected, oneUTF8toUTF32(bytes, &walked)) << std::hex << (U32)cp;
+      ASSERT_EQ(written, walked) << std::hex << (U32)cp;
+
+      const UTF16 units[] = {oneUTF32toUTF16(cp), 0};
+      walked = 99;
+      ASSERT_EQ(expected, oneUTF16toUTF32(units, &walked)) << std::hex << (U32)cp;
+      ASSERT_EQ(1u, walked) << std::hex << (U32)cp;
+   }
+}
+
 TEST(Unicode, Utf8ToUtf16IntoABoundedBuffer)
 {
    UTF16 out[16];
@@ -212,6 +234,24 @@
    UTF16* empty = convertUTF8toUTF16("");
    EXPECT_EQ(0, empty[0]);
    delete[] empty;
+   EXPECT_EQ(mark, FrameAllocator::getWaterMark());
+}
+
+TEST(Unicode, AllocatingConversionsKeepEveryCharacterOfThePlane)
+{
+   // Surrogates are left out, since they would come back as replacements.
+   std::u16string all;
+   for (U32 unit = 1; unit <= 0xFFFF; unit++)
+      if (unit < 0xD800 || unit > 0xDFFF)
+         all += (UTF16)unit;
+   U32 mark = FrameAllocator::getWaterMark();
+   UTF8* narrow = convertUTF16toUTF8(all.c_str());
+   // The characters of one, two and three bytes.
+   EXPECT_EQ(0x7Fu + 0x780u * 2 + 0xF000u * 3, dStrlen(narrow));
+   UTF16* wide = convertUTF8toUTF16(narrow);
+   EXPECT_TRUE(all == wide);   // EXPECT_EQ would print both texts in full
+   delete[] narrow;
+   delete[] wide;
    EXPECT_EQ(mark, FrameAllocator::getWaterMark());
 }
 
